The code that reads the stored stamina clock is awkward to follow. One long condition mixes parsing the text with checking that it names a calendar moment, and the step that restarts the clock is written out twice. Make the reading and the restart each easy to see, so the rules can be checked at a glance. Accepted texts, results and log messages must stay as they are.

StaminaClockTicks answers one question: which moment does the stamina clock hold, or now if it holds none. The present code hides that. It declares ticks as an out variable, computes end, calls std::from_chars, and then joins four tests in one condition: the text is not empty, ec is clear, ptr reached end, and IsClockMoment accepts the value. Until that condition has passed, ticks may hold a number that must not be used, and nothing in its type says so. Both failure branches also end with the same pair of statements, which store nowTicks through SetGetStrengthTime and return it.

I want the parsing to have a result that is either a usable moment or nothing, which is what std::optional expresses. A file-local function, ParseClockMoment, takes the text and returns the ticks only when the whole text is a number and that number is a valid moment. IsClockMoment has its one visible purpose in that condition, so its two tests move into the new function. In StaminaClockTicks, the missing key and the unreadable text then become two branches that differ only in what they log, and both continue to a single restart at the end.

I considered keeping the condition and only extracting the restart into a helper, but the half-valid ticks variable would remain, and that is the harder part to read. Using std::stoll would be worse: it throws on bad input and accepts leading spaces and trailing characters, so it would need extra checks to keep today's strictness. std::from_chars stays. The separate test for an empty text can go, because std::from_chars reports std::errc::invalid_argument on an empty range, so ec already rejects it. The sign still has to be tested before LocalDateTime::FromTicks, so that a negative count is never converted.

Take the stored text "638000000000000000abc". Today std::from_chars reads 638000000000000000 into ticks and stops at the "a", so ptr differs from end, the error is logged, and nowTicks is stored and returned. With ParseClockMoment the same mismatch gives std::nullopt, and the same error, write and return follow. For "638000000000000000" both forms return 638000000000000000 and write nothing. An empty text and "-5" are refused in both forms, the first by ec and the second by the sign test.

The order inside each failure path matters a little, since the log line comes before the write; the shared ending keeps it that way. The comment on the missing key says the clock starts "here", which no longer fits once the write sits below the branch, so it should say "now". The function needs the <optional> header. A test should pin down a missing key, an empty text, trailing characters, a negative count and a count beyond LocalDateTime::kMaxTicks, each restarting the clock from now, plus a valid count that leaves the stored text alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "data/GameBaseModel.h"
@@ -28,7 +29,16 @@
     return seconds >= kLargest ? std::numeric_limits<int>::max() : static_cast<int>(std::ceil(seconds));
 }
 
-bool IsClockMoment(int64_t ticks) { return ticks >= 0 && LocalDateTime::FromTicks(ticks).IsValid(); }
+// The moment a stored clock text names: a decimal tick count, with nothing after it,
+// that lies inside the calendar. Any other text names none.
+std::optional<int64_t> ParseClockMoment(const std::string& text) {
+    int64_t ticks = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (ticks < 0 || !LocalDateTime::FromTicks(ticks).IsValid()) return std::nullopt;
+    return ticks;
+}
 
 }  // namespace
 
@@ -42,19 +52,15 @@
     GameBaseModel& model = *GameBaseModel::Instance();
     if (!Prefs::HasKey("GetStrTime")) {
         // A missing clock reads as "now" on every frame, so no point would ever
-        // come back; start it here instead.
+        // come back; start it now instead.
         Debug::Log("体力计时从现在开始");
-        model.SetGetStrengthTime(std::to_string(nowTicks));
-        return nowTicks;
+    } else {
+        std::string text = model.GetStrengthTime();
+        if (std::optional<int64_t> moment = ParseClockMoment(text)) return *moment;
+        // An unreadable clock would stop recovery for good; count from now instead.
+        Debug::LogError("\"GetStrTime\" holds \"" + text +
+                        "\", which is not a tick count; the stamina clock restarts now");
     }
-    std::string text = model.GetStrengthTime();
-    int64_t ticks = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, ticks);
-    if (!text.empty() && ec == std::errc() && ptr == end && IsClockMoment(ticks)) return ticks;
-    // An unreadable clock would stop recovery for good; count from now instead.
-    Debug::LogError("\"GetStrTime\" holds \"" + text +
-                    "\", which is not a tick count; the stamina clock restarts now");
     model.SetGetStrengthTime(std::to_string(nowTicks));
     return nowTicks;
 }
